The progress stream tests read the source through a single bulk read and compare only the number of bytes. The class promises that a reader needs no change and shows a getline loop as its typical use, yet no test reads that way or checks that the right bytes arrive. Please cover reading byte by byte and line by line, both directly and through a wrapper of unknown size, and compare the content delivered. Also pin down that a report comes only once a byte behind the buffer is asked for, and that a seek inside the buffer leaves the figures alone.

The helper `WhileReading` is the core of two tests here. It attaches a `Recorder` to a `qzprogressstream`, empties the stream with one call to `in.read(read)`, and compares the returned count with `size`. That proves that the right number of bytes came through and that the reports match, but only for a reader that takes everything in one call.

The documentation of `qzprogressstream` promises more than that. It says that the reader needs no change, and its example is a `getline` loop. A loop of that kind stops and resumes many times within one buffer, and its lines can lie across the end of a buffer. A bulk read does neither visibly to the test, so the documented use deserves its own check.

The second weakness is the comparison by size. If the stream delivered 100000 bytes but repeated one block and lost another of the same length, `WhileReading` would still be satisfied. A stream that sits between a reader and its data must above all hand the data on unaltered, so the helper should compare content as well as length.

To compare content, the test needs the same bytes that `Memory` puts into its stream. Today the pattern is built inside `Memory` and is gone afterwards. I move it into a function `Bytes`, which `Memory` then calls, so the source and the expectation come from one formula. For the `Tripling` wrapper I add `Tripled`, which repeats each byte three times. Applied twice, it also describes the case of two nested `Tripling` wrappers, where the present expectation is just `9 * 10000`.

The helper then takes the expected bytes instead of a size, and a third parameter that says how to read. A plain function pointer is enough for that, because none of the ways of reading carries any state. The default is `AtOnce`, which does the bulk read as before and still checks that the returned count matches the length of the text. I store that count in a variable first, because the arguments of `EXPECT_EQ` have no fixed order of evaluation, and `all.size()` could otherwise be taken before the read has filled the string.

I considered writing separate tests with their own loops and leaving the helper alone. Each of them would have to repeat the recorder, the stream, the final `get` that must return -1 and the content comparison. With the manner as a parameter, all of these checks apply to each way of reading, and the existing cases gain the content check too.

For the content I use `EXPECT_TRUE(read == expected)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print strings of up to 100000 largely unprintable bytes, which helps nobody. The separate `EXPECT_EQ` on the two sizes still gives useful numbers if bytes are missing or surplus.

Reading by lines has one trap. `getline` drops the LF and returns a last line without LF as a line, so the lines alone don't reveal whether the data ended in LF. `LineByLine` appends an LF after each line and removes the last one, which is right only for data that doesn't end in LF. With this pattern, byte i is LF where i modulo 256 is 38, since 38 * 7 is 266 and 266 modulo 256 is 10. The last byte of 100000 has index 99999, which is 159 modulo 256, and the last of 2500 has index 2499, which is 195 modulo 256. Both sizes are therefore safe, and the comment on the function states the restriction.

Take 100000 bytes as an example. Today the bulk read yields the reports 128, 256 and 384 of 390, and the helper checks that 100000 bytes arrived. With the new helper, the bulk read must yield the same three reports and the exact pattern, and so must `ByteByByte` and `LineByLine`. The line case really exercises the boundary: LF stands at positions 32550 and 32806, so one line starts before the buffer end at 32768 and finishes behind it.

The wrapped case uses 2500 source bytes. `Tripling` draws up to 1000 of them per fill, so the refills with data still to come happen at source positions 1000 and 2000. Divided by 256 these give 3 and 7, and the total of 2500 gives 9. Both ways of reading should therefore produce {3, 9} and {7, 9} along with 7500 delivered bytes. The source is small because the point is the manner of reading, and the larger wrapped source of 25600 bytes keeps its own check.

When a report arrives also matters to a user who watches the progress. `get` and `peek` refill only when `current` equals `end`, so 32768 calls of `get` use up the first buffer without a second fill. I pin this down by expecting no report at that point, then exactly {128, 390} after a `peek`, and no further one after the `get` that consumes the same byte. Checking only the list at the end of reading could not tell an early report from a timely one.

A seek needs a similar distinction. The existing seek test records that a jump out of the buffer changes the figure that follows. A target inside the buffer is different, because `seek` then just moves `current` and never reaches `_qzseek`. The new test reads the first byte of the second buffer, jumps to 65535 and back to 40000, and checks both bytes, which are 249 and 192. The list must still hold only {128, 390}. Skipping 30000 bytes from there passes 65536, and the next report must be the ordinary {256, 390}, with nothing taken off.

I deliberately leave some expectations out. What the figures look like when the source has already been partly read before it is attached is not settled by the interface comments, so a number there would be a guess about the implementation. The same goes for further combinations of seeks that leave the buffer. Everything that I do assert follows from the declared contract of the streams and from figures that the present cases already rely on, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests qzprogressstream, which reads through another stream. Before refilling, it tells a tracer
  * how far it has read and how much there is, both in units of 256 bytes. Recorder logs those
  * reports into a list owned by the test. Tripling is a wrapper of unknown size, so the figures
- * must come from the stream beneath it. The cases check when reports come, how a wrapper is seen
- * through, how tracers and sources change owner, and how a seek shifts the figure.
+ * must come from the stream beneath it. The cases check when reports come, that they don't depend
+ * on how the stream is read, how a wrapper is seen through, how tracers and sources change owner,
+ * and when a seek shifts the figure.
  */
 #include "qz/system/progress/progressstream.h"
 
@@ -39,12 +40,17 @@
   bool* gone;
 };
 
-qzisstream* Memory(std::size_t size) {
+// What a stream from Memory holds.
+std::string Bytes(std::size_t size) {
   std::string bytes(size, ' ');
   // Byte i is i*7 cut to a char, so the byte at 1024 is 0.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+qzisstream* Memory(std::size_t size) {
   auto stream = std::make_unique<qzisstream>();
-  stream->set(bytes);
+  stream->set(Bytes(size));
   // The caller gets a raw pointer to hand to a stream that takes ownership.
   return stream.release();
 }
@@ -66,14 +72,47 @@
   }
 };
 
-// The reports while all of the source is read, which holds that many bytes.
-Reports WhileReading(qzistream* source, std::size_t size) {
+// What a Tripling delivers when its source holds these bytes.
+std::string Tripled(const std::string& bytes) {
+  std::string all;
+  for (char each : bytes) all.append(3, each);
+  return all;
+}
+
+// A way to read a stream to its end, which returns the bytes that it got.
+using Manner = std::string (*)(qzistream&);
+
+std::string AtOnce(qzistream& in) {
+  std::string all;
+  const std::size_t count = in.read(all);
+  EXPECT_EQ(count, all.size());
+  return all;
+}
+
+std::string ByteByByte(qzistream& in) {
+  std::string all;
+  for (int byte = in.get(); byte != -1; byte = in.get()) all += static_cast<char>(byte);
+  return all;
+}
+
+// Only for bytes that don't end in LF, since the lines don't tell whether they do.
+std::string LineByLine(qzistream& in) {
+  std::string all, line;
+  while (in.getline(line)) all += line + '\n';
+  if (!all.empty()) all.pop_back();
+  return all;
+}
+
+// The reports while the source is read in that manner, which must deliver just the expected bytes.
+Reports WhileReading(qzistream* source, const std::string& expected, Manner manner = AtOnce) {
   Reports reports;
   Recorder tracer(reports);
   // The stream owns and deletes the source, while the tracer stays with the caller.
   qzprogressstream in(source, true, &tracer, false);
-  std::string read;
-  EXPECT_EQ(in.read(read), size);
+  const std::string read = manner(in);
+  EXPECT_EQ(read.size(), expected.size());
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(read == expected);
   // After every byte has been read, get returns -1.
   EXPECT_EQ(in.get(), -1);
   return reports;
@@ -82,9 +121,22 @@
 TEST(ProgressStream, ReportsTheStateBeforeEachRefill) {
   // 32768 bytes fit one fill and give no report. 100000 bytes refill at 32768, 65536 and 98304,
   // reported as 128, 256 and 384 of 100000/256 = 390.
-  EXPECT_EQ(WhileReading(Memory(32768), 32768), Reports());
-  EXPECT_EQ(WhileReading(Memory(32769), 32769), (Reports{{128, 128}}));
-  EXPECT_EQ(WhileReading(Memory(100000), 100000), (Reports{{128, 390}, {256, 390}, {384, 390}}));
+  EXPECT_EQ(WhileReading(Memory(32768), Bytes(32768)), Reports());
+  EXPECT_EQ(WhileReading(Memory(32769), Bytes(32769)), (Reports{{128, 128}}));
+  EXPECT_EQ(WhileReading(Memory(100000), Bytes(100000)), (Reports{{128, 390}, {256, 390}, {384, 390}}));
+}
+
+TEST(ProgressStream, ReportsOnlyWhenTheNextBufferIsNeeded) {
+  Reports reports;
+  Recorder tracer(reports);
+  qzprogressstream in(Memory(100000), true, &tracer, false);
+  for (int i = 0; i < 32768; ++i) in.get();
+  EXPECT_EQ(reports, Reports()) << "the first buffer is used up, but nobody asked for more";
+  // Looking at the next byte needs the refill. Reading the same byte then doesn't.
+  EXPECT_EQ(in.peek(), 32768 * 7 % 256);
+  EXPECT_EQ(reports, (Reports{{128, 390}}));
+  EXPECT_EQ(in.get(), 32768 * 7 % 256);
+  EXPECT_EQ(reports, (Reports{{128, 390}}));
 }
 
 TEST(ProgressStream, MeasuresTheStreamBeneathAWrapper) {
@@ -92,9 +144,21 @@
   // The wrapper draws 1000 source bytes per fill, so report i is i*1000/256 of 25600/256 = 100;
   // for i = 1 that is 3.
   for (unsigned int i = 1; i <= 25; ++i) expected.emplace_back(i * 1000 / 256, 100);
-  EXPECT_EQ(WhileReading(new Tripling(Memory(25600)), 3 * 25600), expected);
-  EXPECT_EQ(WhileReading(new Tripling(new Tripling(Memory(10000))), 9 * 10000), Reports()) << "beneath has no size";
-  EXPECT_EQ(WhileReading(new qziwrapperstream, 0), Reports()) << "nothing is beneath";
+  EXPECT_EQ(WhileReading(new Tripling(Memory(25600)), Tripled(Bytes(25600))), expected);
+  EXPECT_EQ(WhileReading(new Tripling(new Tripling(Memory(10000))), Tripled(Tripled(Bytes(10000)))), Reports())
+      << "beneath has no size";
+  EXPECT_EQ(WhileReading(new qziwrapperstream, Bytes(0)), Reports()) << "nothing is beneath";
+}
+
+TEST(ProgressStream, ReportsAlikeHoweverItIsRead) {
+  // One of the lines lies across the end of the first buffer, from 32551 to 32806.
+  const Reports direct{{128, 390}, {256, 390}, {384, 390}};
+  EXPECT_EQ(WhileReading(Memory(100000), Bytes(100000), ByteByByte), direct);
+  EXPECT_EQ(WhileReading(Memory(100000), Bytes(100000), LineByLine), direct);
+  // The wrapper refills at the source positions 1000 and 2000, which give 3 and 7 of 2500/256 = 9.
+  const Reports wrapped{{3, 9}, {7, 9}};
+  EXPECT_EQ(WhileReading(new Tripling(Memory(2500)), Tripled(Bytes(2500)), ByteByByte), wrapped);
+  EXPECT_EQ(WhileReading(new Tripling(Memory(2500)), Tripled(Bytes(2500)), LineByLine), wrapped);
 }
 
 TEST(ProgressStream, TracersAndSourcesChangeHands) {
@@ -127,6 +191,22 @@
   EXPECT_TRUE(secondDeleted);
 }
 
+TEST(ProgressStream, ASeekInsideTheBufferLeavesTheFigure) {
+  Reports reports;
+  Recorder tracer(reports);
+  qzprogressstream in(Memory(100000), true, &tracer, false);
+  in.skip(32768);
+  EXPECT_EQ(in.get(), 32768 * 7 % 256);
+  // The buffer now holds the bytes from 32768 to 65535, so neither seek needs a refill.
+  EXPECT_TRUE(in.seek(65535));
+  EXPECT_EQ(in.get(), 65535 * 7 % 256);
+  EXPECT_TRUE(in.seek(40000));
+  EXPECT_EQ(in.get(), 40000 * 7 % 256);
+  EXPECT_EQ(reports, (Reports{{128, 390}}));
+  in.skip(30000);
+  EXPECT_EQ(reports, (Reports{{128, 390}, {256, 390}}));
+}
+
 TEST(ProgressStream, ASeekTakesItsPositionOffTheFigure) {
   Reports reports;
   Recorder tracer(reports);
